What the wall knows about a layout is spread over separate hand-kept lists: its cells, the side of its unit square and its menu title. Nothing ties them together. If the side does not match how far the cells reach, or a mistyped cell leaves a hole or an overlap, the code still compiles and the wall is drawn wrong. Keep each layout's facts together, take the side from the cells, and make the build fail when a listed layout is missing, has the wrong number of cells or does not fill its square. Sizes, cells, boxes and titles must stay as they are.

A wall layout is described here by three functions that each switch over `WallLayout`. `gridSpan` gives the side of the unit square, `cellUnits` gives the cells, and `layoutTitle` gives the menu text. Each switch names all seven layouts, so adding or altering a layout means visiting three places and keeping them in agreement by hand.

The weakest link is the side. The comment in `gridSpan` says that the number must match how far the cells in `cellUnits` reach, but that is only a request to the reader. `cellBox` takes the cells from one function and the divisor from the other, so a disagreement goes straight into pixel positions without any complaint from the compiler.

`BigAndTwelve` shows what that means. Its last cell is `{3, 3, 1, 1}` and its span is 4, so on a wall of 1280 x 720 the cell sits at left 960 and top 540, and it is 320 x 180. If someone wrote 3 for the span, the same cell would start at left 1280 and top 720, entirely off the wall. The present code would compile with that mistake just as happily as without it.

The side does not have to be written down at all, because it follows from the cells. It is the largest value of `x + width` or `y + height` over the layout. `reachOf` computes that, and for `kBigAndTwelve` it gives 4, so the last cell keeps its box at 960, 540 with 320 x 180. The three even grids above one cell give 2, 3 and 4, and `kSingle` gives 1, which are the numbers in the present switch.

I put the facts into one table, `kLayouts`, with a row for each layout that holds the enumerator, the title and the cells. The side is a member whose default initialiser calls `reachOf` on the cells of the same row. Since the table is `constexpr`, that work happens at compile time, and `gridSpan` only reads a stored integer. Computing the reach inside `gridSpan` on every call would also be correct, but it would repeat the loop for every cell that is placed.

Deriving the side removes one kind of mistake, but not a mistyped cell. If the last cell of `kBigAndTwelve` became `{3, 2, 1, 1}`, the reach would still be 4 because other cells lie in the bottom row. The total area would still be 16 units too. The unit at column 3, row 3 would simply be empty, while two cells would share the unit above it. Under the present lines this compiles and the wall has a hole.

`fillsSquare` therefore checks two things: that each unit of the square lies in some cell, and that the areas of the cells add up to the area of the square. The first condition catches the hole just described. The second catches an overlap that leaves nothing bare, such as a middle cell of `{1, 1, 3, 2}`, where the area comes to 18 instead of 16. For cells with positive sizes, the two conditions together mean that the units are covered exactly once and that nothing sticks out past the top or left edge.

The enumerators carry their cell count as their value, and the settings code turns a stored count back into a layout through `wallLayoutOfCells`. A row with one cell too many or too few would break that meaning, so the same `static_assert` compares the number of cells with the enumerator. I cast the enumerator to `int` there because `cellCount` is an inline function but not `constexpr`, and the header is not part of this work.

Giving up the switches has a price. A switch over an enum without a `default` lets many compilers warn about a missing enumerator, and a table gives no such warning. A second `static_assert` makes up for this by requiring the rows to match `kWallLayouts` one for one and in the same order. An enumerator that is left out of `kWallLayouts` as well would still slip through, but such a layout would not be among those that the wall declares as its own.

The switches also answer for a value that is no enumerator at all. After the switch, `gridSpan` returns 1, `cellUnits` returns `kSingle` and `layoutTitle` returns an empty string. I keep that behaviour in `infoOf`: when no row matches, it returns `kUnknown`, which has the single cell, a side of 1 and an empty title. So `static_cast<WallLayout>(5)` gets the same three answers as before. Returning the first row instead would be shorter, but it would give that value the title "1 Camera".

The public functions keep their signatures, and the three that switch over the layout become one-line reads of the row, so the wall grid and the dialog need no change. `cellBox` takes the row once and reads both the cells and the side from it, which makes it plain that the two belong together. The test for a cell outside the layout stays in place, as does the edge arithmetic that follows it. A linear search over seven rows is cheap enough that I see no need for an index.

The new mistakes are caught by the build, so runtime tests should pin the results that must not move. The existing tests already compare boxes at 1280 x 720 and check that the number of cells equals `cellCount`. I would add the value of `gridSpan` and the title for each of the seven layouts, and one case for a value outside the enum that expects a span of 1, a single cell and an empty title. The `static_assert` conditions can be tried by hand, by mistyping a cell such as `{3, 3, 1, 1}` and seeing that the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Describes the wall layouts as cells on a square of units: even grids and three layouts with one
- * big cell among small ones. cellBox turns a cell's units into pixels for a given wall size, and
+ * big cell among small ones. kLayouts holds one row per layout, and the build checks the rows.
+ * cellBox turns a cell's units into pixels for a given wall size, and
  * wallLayoutOfCells maps a stored cell count back to a layout.
  */
 #include "tavolin/wall_layout.h"
@@ -19,6 +20,29 @@
     return cells;
 }
 
+// How far the cells reach to the right or down: the side of the unit square they are drawn on.
+constexpr int reachOf(std::span<const CellUnits> cells) {
+    int reach = 0;
+    for (const CellUnits& u : cells) reach = std::max({reach, u.x + u.width, u.y + u.height});
+    return reach;
+}
+
+// Whether the cells fill a square of that side without gap or overlap: no unit is left bare, and
+// the areas add up to the square's.
+constexpr bool fillsSquare(std::span<const CellUnits> cells, int side) {
+    int area = 0;
+    for (const CellUnits& u : cells) area += u.width * u.height;
+    for (int i = 0; i < side * side; ++i) {
+        const int x = i % side;
+        const int y = i / side;
+        if (std::none_of(cells.begin(), cells.end(), [x, y](const CellUnits& u) {
+                return x >= u.x && x < u.x + u.width && y >= u.y && y < u.y + u.height;
+            }))
+            return false;
+    }
+    return area == side * side;
+}
+
 constexpr auto kSingle = evenGrid<1>();
 constexpr auto kGrid2x2 = evenGrid<2>();
 constexpr auto kGrid3x3 = evenGrid<3>();
@@ -35,42 +59,56 @@
                                        {0, 1, 1, 1}, {3, 1, 1, 1}, {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1},
                                        {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}};
 
+struct LayoutInfo {
+    WallLayout layout;
+    const char* title;
+    std::span<const CellUnits> cells;
+    int side = reachOf(cells);
+};
+
+constexpr LayoutInfo kLayouts[] = {
+    {WallLayout::Single, "1 Camera", kSingle},
+    {WallLayout::Grid2x2, "2 x 2", kGrid2x2},
+    {WallLayout::Grid3x3, "3 x 3", kGrid3x3},
+    {WallLayout::Grid4x4, "4 x 4", kGrid4x4},
+    {WallLayout::BigAndFive, "1 Big and 5", kBigAndFive},
+    {WallLayout::BigAndSeven, "1 Big and 7", kBigAndSeven},
+    {WallLayout::BigAndTwelve, "1 Big and 12", kBigAndTwelve},
+};
+static_assert(std::equal(std::begin(kLayouts), std::end(kLayouts), std::begin(kWallLayouts), std::end(kWallLayouts),
+                         [](const LayoutInfo& info, WallLayout layout) { return info.layout == layout; }),
+              "kLayouts needs one row per entry of kWallLayouts, in the same order");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const LayoutInfo& info) {
+                              return static_cast<int>(info.cells.size()) == static_cast<int>(info.layout) &&
+                                     fillsSquare(info.cells, info.side);
+                          }),
+              "a layout needs as many cells as its enumerator says, and they must fill its square");
+
+// The row of a layout; a value without a row reads as one cell without a title.
+const LayoutInfo& infoOf(WallLayout layout) {
+    static constexpr LayoutInfo kUnknown{WallLayout::Single, "", kSingle};
+    const auto* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [layout](const LayoutInfo& info) { return info.layout == layout; });
+    return found == std::end(kLayouts) ? kUnknown : *found;
+}
+
 } // namespace
 
 int gridSpan(WallLayout layout) {
-    // The side of the unit square each layout is drawn on; it must match how far its cells in
-    // cellUnits reach.
-    switch (layout) {
-    case WallLayout::Single: return 1;
-    case WallLayout::Grid2x2: return 2;
-    case WallLayout::Grid3x3:
-    case WallLayout::BigAndFive: return 3;
-    case WallLayout::Grid4x4:
-    case WallLayout::BigAndSeven:
-    case WallLayout::BigAndTwelve: return 4;
-    }
-    return 1;
+    return infoOf(layout).side;
 }
 
 std::span<const CellUnits> cellUnits(WallLayout layout) {
-    switch (layout) {
-    case WallLayout::Single: return kSingle;
-    case WallLayout::Grid2x2: return kGrid2x2;
-    case WallLayout::Grid3x3: return kGrid3x3;
-    case WallLayout::Grid4x4: return kGrid4x4;
-    case WallLayout::BigAndFive: return kBigAndFive;
-    case WallLayout::BigAndSeven: return kBigAndSeven;
-    case WallLayout::BigAndTwelve: return kBigAndTwelve;
-    }
-    return kSingle;
+    return infoOf(layout).cells;
 }
 
 CellBox cellBox(WallLayout layout, int cell, int width, int height) {
-    const auto cells = cellUnits(layout);
+    const LayoutInfo& info = infoOf(layout);
     // A cell outside the layout gives an empty box.
-    if (cell < 0 || cell >= static_cast<int>(cells.size())) return {};
-    const CellUnits& u = cells[static_cast<std::size_t>(cell)];
-    const int span = gridSpan(layout);
+    if (cell < 0 || cell >= static_cast<int>(info.cells.size())) return {};
+    const CellUnits& u = info.cells[static_cast<std::size_t>(cell)];
+    const int span = info.side;
     // Edges at whole fractions of the wall, so that neighbours meet exactly.
     const int left = u.x * width / span;
     const int top = u.y * height / span;
@@ -80,16 +118,7 @@
 }
 
 const char* layoutTitle(WallLayout layout) {
-    switch (layout) {
-    case WallLayout::Single: return "1 Camera";
-    case WallLayout::Grid2x2: return "2 x 2";
-    case WallLayout::Grid3x3: return "3 x 3";
-    case WallLayout::Grid4x4: return "4 x 4";
-    case WallLayout::BigAndFive: return "1 Big and 5";
-    case WallLayout::BigAndSeven: return "1 Big and 7";
-    case WallLayout::BigAndTwelve: return "1 Big and 12";
-    }
-    return "";
+    return infoOf(layout).title;
 }
 
 std::optional<WallLayout> wallLayoutOfCells(int cells) {
